What sets the boat, the ship and the airship apart is scattered through the vehicle code. The graphic comes from a switch, the speed and the terrain flag from conditional expressions, and obstacles, animation and drawing from separate airship tests. Nobody can read one vehicle's rules in one place, and adjusting a vehicle means finding every branch. Please state the graphic, speed, terrain flag, obstacle behaviour and take-off ability of each kind together in one place, and have the vehicle code follow that. Every vehicle must start, move, animate, draw and choose its graphic exactly as it does today.

The kind of a vehicle is fixed at construction, and almost everything specific to the boat, the ship or the airship follows from it. The present code decides those specifics wherever they are needed. DataBaseGraphic switches over the kind, Clear picks MoveSpeed with IsAirship() ? 5 : 4, and CanMoveTo chains two comparisons to select BoatPass, ShipPass or AirshipPass. CanMoveTo also tests IsAirship() twice more, and UpdateAnimation and Draw each test it once.

Each of those tests is correct on its own, so this is not a bug. The weakness is that the tests do not say which rule they stand for. In CanMoveTo the first IsAirship() test means that other characters do not matter, and the second means that the upper layer does not matter. In UpdateAnimation and Draw the same call means that the vehicle can be either on the ground or in the air. A reader has to work out the rule from the branch, and a change to one vehicle has to find every branch that concerns it.

The forms also fail quietly. In the switch the airship is the default case, and in the terrain expression it is whatever remains after the boat and the ship. The speed expression goes the other way and treats anything that is not an airship as a boat or ship. None of these says outright what the airship row of the rules is, and the three places do not even agree on which kind is the fallback.

I want one table with a row per kind. A row holds the two fields of the system record that give the graphic, the terrain flag, the speed and three named booleans: StoppedByCharacters, NeedsOpenUpperTile and TakesOff. The methods then ask the row for the rule they need. The start position stays out of the table, because Clear already asks the map tree for it by kind_ and a second copy would only invite disagreement.

The graphic and the terrain flag belong to records that are looked up at run time, so the table cannot hold their values. It can hold pointers to members: &TLcfSystem::BoatName says which field to read, and the read happens against DataBase().System at the moment of the call. The same works for &TLcfGroundItem::BoatPass against whichever terrain lies under the destination. This matters because the database is loaded after the program starts, and a table of copied names would freeze whatever was there first. The data headers already pass a pointer to member in the map tree's DecidingNode, so the technique is not foreign here.

I considered subclasses for the three vehicles and rejected them. The kinds differ in data, not in algorithms, and the rest of the program holds them as TLcfgShip pointers made with a kind. Subclasses would also need new declarations in the header, whereas a table fits in the anonymous namespace and leaves the class as it is. Three separate switches, one per rule, would remain file-local too, but they would keep the scattering that I want to remove.

I keep three booleans rather than a single one for the airship. Today the three answers happen to split the same way, with the boat and the ship on one side and the airship on the other. They are still separate rules, read at separate points, and a single flag would carry the old ambiguity into the table. The cost is two more columns in three rows. IsAirship() stays in the class as a public question, and this file simply stops using it to derive rules.

Indexing needs care. The kinds run from kVehicleBoat, which is 1, to kVehicleAirship, which is 3, so the row is the kind minus kVehicleBoat. The constructor clamps its argument to that range and kind_ is const, so RulesOf never receives a value outside the table. The saved Kind field is a different member, and it must not be used for the lookup; the header says that a vehicle acts as the kind it was made with, and kind_ is that kind.

A ship gives a concrete check. Under the present terrain expression, kind 2 fails the kVehicleBoat comparison, matches kVehicleShip and reads terrain.ShipPass. With the table, 2 minus 1 selects row 1, whose TerrainPass is &TLcfGroundItem::ShipPass, so the same bool is read. On a terrain record at its defaults ShipPass is false, and CanMoveTo returns false either way. An airship on that same terrain selects row 2 and reads AirshipPass, which defaults to true. Its NeedsOpenUpperTile is false, so the function returns true before it looks at the upper layer, just as the second IsAirship() test does now.

The order of checks in CanMoveTo has to stay as it is. The character loop calls Update on whatever stands on the destination, so moving the terrain test ahead of it would change which characters get updated. I therefore change only the conditions, and the loop, the terrain test and the upper tile test keep their sequence. The party passes its own effective through combined with the vehicle's into this function, and that early return is not affected either, since the row is fetched after it.

The graphic code has a related awkwardness. DataBaseGraphic returns a name and an index through two reference parameters, so both callers declare empty variables first, and SetGraphicOverride then compares the halves one by one. A name and an index only mean something together, so I give the pair a small struct with a defaulted comparison. DataBaseGraphic can then return it, and RefreshGraphic can choose between the override and the database entry in one expression.

The override rule itself must survive exactly. Suppose the database gives the boat the name "Boats" and index 3. Choosing "Boats" with 3 matches the pair, so the stored override becomes an empty name and index 0, as it does now. Choosing "Boats" with 5 matches only the name, so the override is stored as "Boats" and 5. Choosing an empty name with index 5 still stores the empty name and the 5, and RefreshGraphic still falls back to the database because it tests only the name. The branch on World().Map also stays: with a map the pair goes to SetGraphic, and without one it goes straight into CharSetName and CharSetIndex.

In UpdateAnimation and Draw only the condition changes. TakesOff is true for the airship alone, so a grounded airship still resets its pose, any vehicle in a jump still does, and a boat or ship still advances its frame and draws like any other character. For a flying airship Draw goes past the early branch as before. The file's opening comment and the one above CanMoveTo need to say where the rules now come from, because they are the first things someone looking for a vehicle's behaviour will read.

Because nothing observable should change, the tests worth having pin current behaviour per kind. They would check speeds 4, 4 and 5 after Clear, and that a terrain with only ShipPass set admits the ship and refuses the boat and the airship. They would also check that a character on the tile stops a boat but not an airship, and that each kind wears its own database graphic. A mistake in the table would most likely be two swapped members in a row, and the terrain and graphic cases catch exactly that. The existing override checks with "Boats" should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the boat, ship and airship of the field: where each starts, what it may enter, how it
- * animates and which graphic it wears. The kind fixed at construction picks the start position,
- * speed, terrain flag and database graphic, while the rest builds on the shared character code.
+ * animates and which graphic it wears. The kind fixed at construction picks the start position from
+ * the map tree and a row of kVehicleRules, which states the kind's speed, terrain flag, database
+ * graphic, obstacles and ability to fly. The rest builds on the shared character code.
  * While a vehicle is ridden, FollowPlayer copies the player's position and motion into it instead
  * of letting it move by itself. Graphic changes go through RefreshGraphic, which prefers a saved
  * override to the database entry.
@@ -9,6 +10,7 @@
 #include "field/LGD_Ship.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "data/DataBaseObj.h"
@@ -22,23 +24,69 @@
 namespace zorv {
 namespace {
 
+// What sets one vehicle kind apart from the others. The start position is not here: the map tree
+// keeps it by kind. Database values are named by member and read when they are needed, because the
+// table exists before the database is loaded.
+struct TVehicleRules {
+  // The kind's graphic in the system record.
+  std::string TLcfSystem::*GraphicName;
+  int32_t TLcfSystem::*GraphicIndex;
+  // The terrain flag that lets the kind onto a tile.
+  bool TLcfGroundItem::*TerrainPass;
+  // The speed a new game gives it.
+  int32_t MoveSpeed;
+  // Characters on the destination tile can refuse the step.
+  bool StoppedByCharacters;
+  // The upper tile of the destination must be one drawn above characters.
+  bool NeedsOpenUpperTile;
+  // It can fly: on the ground it holds its reset pose, in the air it is drawn raised above its
+  // shadow.
+  bool TakesOff;
+};
+
+// One row per kind, in the order of the kind numbers from kVehicleBoat on.
+constexpr std::array<TVehicleRules, kVehicleAirship> kVehicleRules = {{
+    // kVehicleBoat
+    {.GraphicName = &TLcfSystem::BoatName,
+     .GraphicIndex = &TLcfSystem::BoatIndex,
+     .TerrainPass = &TLcfGroundItem::BoatPass,
+     .MoveSpeed = 4,
+     .StoppedByCharacters = true,
+     .NeedsOpenUpperTile = true,
+     .TakesOff = false},
+    // kVehicleShip
+    {.GraphicName = &TLcfSystem::ShipName,
+     .GraphicIndex = &TLcfSystem::ShipIndex,
+     .TerrainPass = &TLcfGroundItem::ShipPass,
+     .MoveSpeed = 4,
+     .StoppedByCharacters = true,
+     .NeedsOpenUpperTile = true,
+     .TakesOff = false},
+    // kVehicleAirship
+    {.GraphicName = &TLcfSystem::AirshipName,
+     .GraphicIndex = &TLcfSystem::AirshipIndex,
+     .TerrainPass = &TLcfGroundItem::AirshipPass,
+     .MoveSpeed = 5,
+     .StoppedByCharacters = false,
+     .NeedsOpenUpperTile = false,
+     .TakesOff = true},
+}};
+
+// `kind` is a vehicle's own kind, which its constructor has clamped to the valid ones.
+const TVehicleRules& RulesOf(int32_t kind) { return kVehicleRules[static_cast<size_t>(kind - kVehicleBoat)]; }
+
+// A character sheet and the place in it: the two only mean something together.
+struct TVehicleGraphic {
+  std::string Name;
+  int32_t Index = 0;
+  friend bool operator==(const TVehicleGraphic&, const TVehicleGraphic&) = default;
+};
+
 // The database's graphic of a vehicle kind.
-void DataBaseGraphic(int32_t kind, std::string& name, int32_t& index) {
+TVehicleGraphic DataBaseGraphic(int32_t kind) {
   const TLcfSystem& system = DataBase().System;
-  switch (kind) {
-    case kVehicleBoat:
-      name = system.BoatName;
-      index = system.BoatIndex;
-      break;
-    case kVehicleShip:
-      name = system.ShipName;
-      index = system.ShipIndex;
-      break;
-    default:
-      name = system.AirshipName;
-      index = system.AirshipIndex;
-      break;
-  }
+  const TVehicleRules& rules = RulesOf(kind);
+  return {system.*rules.GraphicName, system.*rules.GraphicIndex};
 }
 
 // What a terrain without a record allows: a record's own defaults.
@@ -77,7 +125,7 @@
   MapID = start.MapID;
   X = start.X;
   Y = start.Y;
-  MoveSpeed = IsAirship() ? 5 : 4;
+  MoveSpeed = RulesOf(kind_).MoveSpeed;
   FaceLeft();
   RefreshGraphic();
 }
@@ -98,15 +146,17 @@
 }
 
 // The checks run from cheapest rule to most specific: map bounds hold even with `through`, which
-// then skips characters and terrain alike. An airship ignores characters and upper tiles but still
-// needs its terrain flag.
+// then skips characters and terrain alike. Which of the later checks apply, and which terrain flag
+// is asked for, the kind's rules say: an airship ignores characters and upper tiles but still needs
+// its terrain flag.
 bool TLcfgShip::CanMoveTo(int32_t toX, int32_t toY, bool through) {
   TLcfgMap& map = Map();
   if (!map.IsValid(toX, toY)) return false;
   if (through) return true;
   const int32_t x = map.WrapX(toX);
   const int32_t y = map.WrapY(toY);
-  if (!IsAirship()) {
+  const TVehicleRules& rules = RulesOf(kind_);
+  if (rules.StoppedByCharacters) {
     const int count = map.CharacterCount();
     for (int i = 0; i < count; ++i) {
       TLcfgCharacter* other = map.CharacterAt(i);
@@ -118,11 +168,8 @@
     }
   }
   const TLcfGroundItem& terrain = TerrainAt(map, x, y);
-  const bool allowed = kind_ == kVehicleBoat   ? terrain.BoatPass
-                       : kind_ == kVehicleShip ? terrain.ShipPass
-                                               : terrain.AirshipPass;
-  if (!allowed) return false;
-  if (IsAirship()) return true;
+  if (!(terrain.*rules.TerrainPass)) return false;
+  if (!rules.NeedsOpenUpperTile) return true;
   // Water under a boat or ship: the upper tile there (or a tile-like event
   // below the hero) is one drawn above characters.
   const TLcfChipSetItem* chipset = map.ChipSet();
@@ -137,7 +184,7 @@
 
 void TLcfgShip::UpdateAnimation() {
   // An airship on the ground, or any vehicle in a jump, holds its reset pose.
-  if ((IsAirship() && !Flying) || Jumping) {
+  if ((RulesOf(kind_).TakesOff && !Flying) || Jumping) {
     ResetAnimation();
     return;
   }
@@ -153,7 +200,7 @@
 void TLcfgShip::StartNextMove() { RunRoute(ForcedRoute, ForcedRoutePosition, true); }
 
 void TLcfgShip::Draw(TAuroraBoard& board) {
-  if (!IsAirship() || !Flying) {
+  if (!RulesOf(kind_).TakesOff || !Flying) {
     TLcfgCharacter::Draw(board);
     return;
   }
@@ -206,36 +253,25 @@
 void TLcfgShip::FaceLeft() { MoveDirection = Facing = kDirectionLeft; }
 
 void TLcfgShip::SetGraphicOverride(const std::string& name, int32_t index) {
-  std::string databaseName;
-  int32_t databaseIndex = 0;
-  DataBaseGraphic(kind_, databaseName, databaseIndex);
+  TVehicleGraphic chosen{name, index};
   // Choosing the database's own graphic stores no override, so the vehicle goes on following the
   // database entry. An empty override name means there is none, whatever the index.
-  if (name == databaseName && index == databaseIndex) {
-    GraphicNameOverride.clear();
-    GraphicIndexOverride = 0;
-  } else {
-    GraphicNameOverride = name;
-    GraphicIndexOverride = index;
-  }
+  if (chosen == DataBaseGraphic(kind_)) chosen = TVehicleGraphic{};
+  GraphicNameOverride = chosen.Name;
+  GraphicIndexOverride = chosen.Index;
   RefreshGraphic();
 }
 
 void TLcfgShip::RefreshGraphic() {
-  std::string name;
-  int32_t index = 0;
-  if (!GraphicNameOverride.empty()) {
-    name = GraphicNameOverride;
-    index = GraphicIndexOverride;
-  } else {
-    DataBaseGraphic(kind_, name, index);
-  }
+  const TVehicleGraphic graphic = GraphicNameOverride.empty()
+                                      ? DataBaseGraphic(kind_)
+                                      : TVehicleGraphic{GraphicNameOverride, GraphicIndexOverride};
   if (World().Map != nullptr) {
-    SetGraphic(name, index);
+    SetGraphic(graphic.Name, graphic.Index);
   } else {
     // No map to cache the sheet in yet: the first drawing loads it.
-    CharSetName = name;
-    CharSetIndex = index;
+    CharSetName = graphic.Name;
+    CharSetIndex = graphic.Index;
   }
 }
 
